Some terminals, when set up to do so, report keys as `CSI code ; mods u` or `CSI 27 ; mods ; code ~`, where the code is a Unicode code point. The key decoder recognises both as complete sequences but produces no key for them, so Ctrl+C, Esc or a letter with Alt sent this way is lost. Please decode both forms into the PC keys that the program already knows, honouring Shift, Ctrl and Alt. Keypad keys, which have codes of their own from 57399 to 57426 in these reports, should work too. Sequences that already give a key must keep giving the same one.

The CSI part of `KeyDecoder::Complete` parses the numeric parameters, takes the modifiers from the second one, and then chooses a key by the final byte. A final `u` has no branch of its own, so it falls into the last `else` and goes to `LetterKey`, which answers -1 for it. A report ending in `~` goes to `TildeKey`, whose cases step from 25 and 26 straight to 28 and 29, so 27 also ends at -1. Since `PushExt` is called only for `key >= 0`, both reports are consumed without any output.

That matters most for the keys that a user relies on to get out of something. With input `ESC [ 99 ; 5 u`, which is Ctrl+C, the parameters are 99 and 5 and `mods` is 4, which is `kCtrl`. Today `LetterKey('u')` gives -1 and `out` stays empty, so no break signal arrives. With the new branch, `PushCode(99, 4, out)` turns `'c'` into byte 3 and pushes `PlainKey(3)`, which carries `CtrlBreak`.

The second form puts the code last. For `ESC [ 27 ; 3 ; 99 ~` the parameters are 27, 3 and 99, and `mods` is 2, the Alt bit. Today `TildeKey(27, mods)` returns -1 and nothing is pushed. In the new code the check for 27 comes before the `TildeKey` call and passes `params[2]`, so `AltKey('c')` supplies the key, presumably character 0 with scan code `kAltC`. A bare `CSI 27 ~` leaves `params[2]` at 0, and `PushCode` ignores code 0, so that sequence still yields nothing.

I considered adding a case to `TildeKey` and `LetterKey` instead, but both return an extended key number, and a character is not one. Stretching their result to mean two different things would complicate the shared `PushExt` call at the end. One helper that takes a code and modifiers and pushes the key itself serves both forms, and it can return early in the same way as the `Z` branch does for Shift+Tab.

The code needs some care before it becomes a code page 437 byte. `UnicodeToCp437` finds the byte whose glyph matches, and the table shows bytes 1 to 31 and 127 as symbols, so asking it for 13 or 27 would most likely fail. I therefore take codes below 0x80 as they are and convert only the higher ones. A code with no counterpart gives -1 and is dropped. The parameter clamp allows at most 999999, so the conversion to `char32_t` is safe.

For modifiers I follow the precedence that `ExtendedKey` documents: Alt or Meta wins over Ctrl, and Ctrl over Shift. `kAlt` combines the Alt and Meta bits, so either one selects `PushAlt`, which already discards combinations that the PC does not have. Tab with Shift becomes `kBackTab`, even if Ctrl is held as well. Otherwise Shift alone only folds ASCII letters to upper case, because the decoder has no keyboard layout from which to work out what a shifted digit would be.

Ctrl needs a small rule of its own, which is `WithCtrl`. Letters of either case and the characters from `@` to `_` map to their control codes, and the space maps to 0, the byte usually sent for Ctrl+Space. Anything else keeps its value, so Ctrl+Enter acts as Enter instead of vanishing. One consequence is that Ctrl+Shift+C also becomes byte 3 and therefore a break, which seems right since the control code has no room for Shift.

The keypad codes are contiguous, so two small tables cover them. The 18 characters in `kPadChars` stand for 57399 to 57416, and the ten entries of `kPadExt` stand for 57417 to 57426. The movement keys go through `PushExt` with their modifiers, exactly like ordinary arrows. The character keys continue through the same path as any typed character, so keypad Enter at 57414 becomes byte 13.

Nothing changes for callers in how they use the decoder. `terminal.cpp` feeds its buffer and flushes as before, and the signatures of `Feed` and `Flush` stay put. What a caller can notice is that these two kinds of report now deliver keys. Reports with private markers or other unexpected bytes among the parameters still leave through `if (other) return true`, ahead of both new branches, so a reply such as `CSI ? 1 u` does not turn into a keystroke.

Tests should pin `99;5u` and `27;5;99~` to the same break signal, `27u` to the Esc key, `97;2u` to `A`, and `9;2u` to `kBackTab`. For the keypad, the boundaries deserve checking: 57399 is `0`, 57416 is a comma, 57417 is Left and 57426 is Del. A bare `CSI u` and a bare `CSI 27 ~` should produce nothing. Feeding one of these reports a byte at a time should also give the same result as feeding it whole.

@@ -14,7 +14,7 @@
               kPgUp = int(ExtKey::PgUp), kPgDn = int(ExtKey::PgDn), kIns = int(ExtKey::Ins),
               kDel = int(ExtKey::Del), kF1 = int(ExtKey::F1), kF11 = int(ExtKey::F11), kF12 = int(ExtKey::F12);
 
-constexpr int kShift = kModShift, kCtrl = kModCtrl;
+constexpr int kShift = kModShift, kCtrl = kModCtrl, kAlt = kModAlt | kModMeta;
 
 void PushExt(int key, int mods, std::vector<PcKey>& out) { out.push_back(ExtendedKey(ExtKey(key), mods)); }
 
@@ -44,6 +44,14 @@
   }
 }
 
+// What Ctrl makes of a character: a control code for the letters and for
+// '@' to '_', 0 for the space; any other character stays as it is.
+uint8_t WithCtrl(uint8_t c) {
+  uint8_t upper = AsciiUpper(c);
+  if (upper >= '@' && upper <= '_') return uint8_t(upper & 0x1F);
+  return c == ' ' ? uint8_t(0) : c;
+}
+
 int LetterKey(uint8_t final) {
   switch (final) {
     case 'A': return kUp;
@@ -55,6 +63,35 @@
     case 'P': case 'Q': case 'R': case 'S': return kF1 + (final - 'P');
     default: return -1;
   }
+}
+
+// The keypad's keys have codes of their own: from kPadFirst on those that
+// give a character, then those that move.
+constexpr int kPadFirst = 57399;
+constexpr char kPadChars[] = "0123456789./*-+\r=,";
+constexpr int kPadCharCount = int(sizeof kPadChars) - 1;
+constexpr int kPadExt[] = {kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel};
+
+// A key reported by its Unicode code point (or keypad code) and modifiers;
+// Alt wins over Ctrl over Shift, as for the extended keys.
+void PushCode(int code, int mods, std::vector<PcKey>& out) {
+  int pad = code - kPadFirst;
+  int ext = pad - kPadCharCount;
+  if (ext >= 0 && ext < int(std::size(kPadExt))) return PushExt(kPadExt[ext], mods, out);
+  int ch = code;  // ASCII and the control codes stand for themselves
+  if (pad >= 0 && pad < kPadCharCount)
+    ch = kPadChars[pad];
+  else if (code >= 0x80)
+    ch = UnicodeToCp437(char32_t(code));
+  if (ch <= 0) return;
+  uint8_t c = uint8_t(ch);
+  if (mods & kAlt) return PushAlt(c, out);
+  if (c == kTab && (mods & kShift)) return out.push_back(kBackTab);
+  if (mods & kCtrl)
+    c = WithCtrl(c);
+  else if (mods & kShift)
+    c = AsciiUpper(c);
+  out.push_back(PlainKey(c));
 }
 
 PcKey MouseKey(const MouseEvent& e) {
@@ -180,6 +217,11 @@
   }
   if (other) return true;
   int mods = count >= 2 && params[1] > 1 ? params[1] - 1 : 0;
+  if (last == '~' && params[0] == 27) {
+    // CSI 27 ; mods ; code ~: a key by its code point.
+    PushCode(params[2], mods, out);
+    return true;
+  }
   int key = -1;
   if (last == '~' || last == '^' || last == '$' || last == '@') {
     key = TildeKey(params[0], mods);
@@ -189,6 +231,10 @@
   } else if (last == 'Z') {
     out.push_back(kBackTab);
     return true;
+  } else if (last == 'u') {
+    // CSI code ; mods u: the same with the code first.
+    PushCode(params[0], mods, out);
+    return true;
   } else {
     key = LetterKey(last);
   }
